When a check on the settings fails, the explorer's violations tell too little. While online and quiet, the check reports only the first wrong wire id and stops, so one wrong setting looks the same as twenty. Offline work lost with a connection gives a separate violation per setting, and both offline-work messages leave out the values. I want one violation per failed check that lists every setting breaking it, with the value it had or should have and the value found instead. The online messages should read as they do today when just one setting is wrong.

The value checks in checkQuiet and the lost-work check at the end of apply all do the same thing. They walk a set of wire ids, compare two values for each, and call note when the values differ. They differ in how much they report. The loop over sentIds() notes the first id whose shown value is not what the processor holds, and then returns. The loops over m_mustHold and m_work also return at the first difference.

That early return costs the reader information. If one command goes missing, a single setting is wrong. If a whole push or a whole run of reports is lost, many are. Both produce a violation about one wire id, so the scale of the failure, often the best clue to its cause, is gone. The comparison for the remaining ids is cheap and simply does not happen.

The lost-work check in apply has the opposite shape. It has no early exit, so it calls note once for every setting of the earlier work that the panel no longer shows. A connection that ends is one event, yet it can fill violations with many entries that differ only in a number. In addition, its message and the "never offered" message name the wire id without either value, although both values are at hand in the condition just evaluated.

I want each of these checks to gather its breaches first and then write one violation. The gathering is a std::vector<std::string> local to each check, filled inside the loop. After the loop, a non-empty vector leads to one note. In checkQuiet the return follows that note, so the checks still run in the same order, and a breach in an earlier one still keeps the later ones from running.

Two small helpers in the anonymous namespace are enough for the wording. joined puts the gathered entries into one text with "; " between them. differing words one setting as two values side by side, and it serves three of the four checks. The m_mustHold check keeps its own phrase, because its sentence begins with "the processor holds" and continues with the value, so only the part after that beginning repeats for each setting.

I considered simply removing the return statements, so that each wrong id produces its own violation. That would give checkQuiet the flood that apply has now, and a difference between panel and processor would also run on into the later checks, which would probably complain about the same ids again. I also considered a structure of wire id, actual and expected value with one common format. It would change the online messages even for a single setting, and I see no gain that pays for that.

Take wire ids 5 and 7 as examples, and suppose the panel shows 40 and 3 while the processor holds 12 and 0. Today the violation begins "online and quiet, wire id 5 shows 40 but the processor holds 12", and id 7 is never mentioned. With the new lines it begins "online and quiet, wire id 5 shows 40 but the processor holds 12; wire id 7 shows 3 but the processor holds 0". If only id 5 differs, the message is the same as today.

For lost work, suppose the work was 40 for id 5 and 3 for id 7, and the panel shows 0 for both after the connection ends. Today there are two violations, "offline work lost with the connection (wire id 5)" and the same with 7. Afterwards there is one: "offline work lost with the connection (wire id 5 had 40 but the panel shows 0; wire id 7 had 3 but the panel shows 0)". I choose "had" because the model's work can also take in changes made while connecting, so calling every value an offline one would not be exact.

The number of violations therefore drops in the lost-work case, and the text of the two offline-work messages grows. Code that asks whether violations is empty gets the same answer as before, because a check notes something in exactly the cases where it does so now. Code that counts entries or compares these two texts in full would notice the difference. That is probably rare for a list meant to explain a failure, but it is worth a search through the tests.

The state of the model needs care in the last check. m_workPending may become false only when the processor already holds all the work that still counts, and today the return inside the loop guarantees that. The new return after the note does the same, so checkQuiet itself leaves unoffered work pending after a breach, and it is checkAfterStep that then clears the flag. The exclusion of ids in m_changedOnline also stays in the condition, since a setting the person chose anew online is not owed a question.

There is one type detail. The device's value function returns a std::uint8_t, which a stream would print as a character. I store it in a const int before comparing and wording it, and differing takes int parameters and uses std::to_string, so the numbers always come out as digits. Storing it also means the value in the message is the very one that was compared. The comment saying that each check stops at its first breach becomes false, so it has to be rewritten, while its promise of at most one violation from checkQuiet per step still holds.

A test of this reporting would have to bring the panel and the processor apart on purpose, which the existing sequences are meant never to do. If someone builds one, it should pin down three things: two wrong settings give one violation that names both with their values, a single wrong setting keeps the present online wording, and a clean run leaves violations empty. The checks accept and reject the same states as before, so sequences that pass today should go on passing.

@@ -7,7 +7,8 @@
  * WindowTimer advances. SimPort forwards the panel's writes to the simulated device and keeps its
  * four-byte commands, while message boxes and the offline-work question reach boxOpened and asked.
  * The model (m_work, m_mustHold, m_changedOnline) is reset when a connection starts, and its
- * online part is cleared when the connection ends.
+ * online part is cleared when the connection ends. Settings that break the same check share one
+ * violation, which lists them all.
  */
 #include "explorer.h"
 
@@ -36,6 +37,24 @@
     // Ids with a Spinner control are excluded, and so are left out of every snapshot, diff and
     // check built on sentIds.
     return inPreset(wireId) && parameter(wireId).kind != ControlKind::Spinner;
+}
+
+// The settings that break one check, as one text: {"a", "b"} gives "a; b".
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// Example: (5, "shows", 40, "the processor holds", 12) gives
+// "wire id 5 shows 40 but the processor holds 12".
+std::string differing(int wireId, const std::string &verb, int value, const std::string &other,
+                      int otherValue)
+{
+    return "wire id " + std::to_string(wireId) + ' ' + verb + ' ' + std::to_string(value) +
+           " but " + other + ' ' + std::to_string(otherValue);
 }
 
 // Kept in presetIds order; offlineWorkShown, asked, gesture and checkQuiet all walk this list.
@@ -607,9 +626,15 @@
         (after == LinkState::Closed || after == LinkState::Offline)) {
         m_workPending = false;
         const Preset shown = capturePreset(m_form->panel());
-        for (const auto &[id, v] : work)
-            if (shown.values[std::size_t(id)] != v)
-                note("offline work lost with the connection (wire id " + std::to_string(id) + ")");
+        // One ended connection is one violation, however many settings it lost.
+        std::vector<std::string> lost;
+        for (const auto &[id, v] : work) {
+            const int now = shown.values[std::size_t(id)];
+            if (now != v)
+                lost.push_back(differing(id, "had", v, "the panel shows", now));
+        }
+        if (!lost.empty())
+            note("offline work lost with the connection (" + joined(lost) + ")");
     }
     checkAfterStep(before, undoBefore, redoBefore, person);
 }
@@ -632,33 +657,45 @@
     if (!quiet())
         return;
     const Preset shown = capturePreset(m_form->panel());
-    // Each check stops at its first breach, so one step adds at most one violation from here.
+    // A check lists every setting that breaks it, and the first broken check ends the round, so
+    // one step adds at most one violation from here.
+    std::vector<std::string> shownWrong;
     for (const int id : sentIds()) {
         const int v = shown.values[std::size_t(id)];
-        if (v != m_port.device.value(id)) {
-            note("online and quiet, wire id " + std::to_string(id) + " shows " + std::to_string(v) +
-                 " but the processor holds " + std::to_string(m_port.device.value(id)));
-            return;
-        }
+        const int held = m_port.device.value(id);
+        if (v != held)
+            shownWrong.push_back(differing(id, "shows", v, "the processor holds", held));
+    }
+    if (!shownWrong.empty()) {
+        note("online and quiet, " + joined(shownWrong));
+        return;
     }
     // A red Mute button must match a muted processor.
     if (m_form->view().mute()->backColour() == ButtonColour::Red && !m_port.device.muted()) {
         note("Mute lit but the processor is not muted");
         return;
     }
+    std::vector<std::string> missed;
     for (const auto &[id, v] : m_mustHold) {
-        if (m_port.device.value(id) != v) {
-            note("the processor holds " + std::to_string(m_port.device.value(id)) +
-                 " for wire id " + std::to_string(id) + " instead of " + std::to_string(v));
+        const int held = m_port.device.value(id);
+        if (held != v)
+            missed.push_back(std::to_string(held) + " for wire id " + std::to_string(id) +
+                             " instead of " + std::to_string(v));
+    }
+    if (!missed.empty()) {
+        note("the processor holds " + joined(missed));
+        return;
+    }
+    if (m_workPending) {
+        std::vector<std::string> unoffered;
+        for (const auto &[id, v] : m_work) {
+            const int held = m_port.device.value(id);
+            if (!m_changedOnline.count(id) && held != v)
+                unoffered.push_back(differing(id, "had", v, "the processor holds", held));
+        }
+        if (!unoffered.empty()) {
+            note("offline work never offered (" + joined(unoffered) + ")");
             return;
-        }
-    }
-    if (m_workPending) {
-        for (const auto &[id, v] : m_work) {
-            if (!m_changedOnline.count(id) && m_port.device.value(id) != v) {
-                note("offline work never offered (wire id " + std::to_string(id) + ")");
-                return;
-            }
         }
         // When the device already holds all the work, no question is owed.
         m_workPending = false; // the processor holds it all: nothing to ask
